The DoIP trace tests only use the default capture filter or one that is rejected and replaced by the default. They therefore never show that a valid filter has any effect: a trace that ignored its filter would still pass. Please cover filters that keep a single direction of the session, with the gateway's frames in the pcapng and text forms and the tester's frames in the pcap form. Each case should show that the wanted frames are written and that the opposite direction is absent. The existing tests must keep their checks and their present packet threshold.

The fixture can already hand a filter to the trace: capture copies m_filter into config.filter when m_filter is not empty. The test that uses this sets "port 13400 and and", which is not a valid expression, and then expects a clean file from the default filter. That proves the fallback, but it says nothing about a filter the capture library accepts. If the trace ignored config.filter altogether, this test would still pass.

A useful test needs a filter whose result differs visibly from the default. The default, "port 13400 || udp port 13401", keeps both directions of the TCP connection. A valid filter that merely restates it would prove nothing, whereas one that keeps a single direction is easy to judge: some known messages must be present, and no frame of the opposite direction may be. I use "tcp src port 13400" for what the gateway sends and "tcp dst port 13400" for what the tester sends.

The obstacle is in sessionInto, which waits until trace.packetsWritten() is at least 10 before it stops the trace. That number suits a whole session, but not half of one. How many bare TCP acknowledgements one side sends depends on how the stack combines them with data, so a single direction can stay below 10. The wait would then run into its timeout, and the test would fail although the filter works.

I therefore make the threshold a parameter of sessionInto, with 10 as its default, and let the fixture hold the value that capture passes on. Lowering the number for every test would be simpler, but it would weaken a wait that the existing tests rely on. The configured-trace test calls sessionInto with the trace alone, so it takes the default and still waits for 10.

For one direction I choose 4, because that many frames follow from the session itself. The gateway sends its half of the TCP handshake, the routing activation response and one answer to each of the two requests. The tester sends its SYN, the routing activation request and the two requests. Diagnostic acknowledgements, bare TCP acknowledgements and the closing frames come on top, so 4 is a safe lower bound and not an exact count. The 300 ms pause after the wait stays as it is and gives later frames time to arrive.

An example shows the difference. With m_filter set to "tcp src port 13400" and the present wait, a trace that has written 8 gateway frames makes eventually return false after about three seconds, and the assertion fails. With a threshold of 4, the same 8 frames satisfy the wait, the trace is stopped after the pause, and the file can be examined.

For the two binary forms, the check asks tshark for the messages that must be present and then for frames going the other way. In the gateway case those are type 0x0006 and a positive reply to service 0x22, while "tcp.dstport == 13400" must match nothing. In the tester case they are type 0x0005 and the 0x22 request, while "tcp.srcport == 13400" must match nothing. The presence checks matter as much as the absence check, because an empty or unreadable file would also yield no frames of the wrong direction.

I do not reuse expectCleanDoIP for these files. It requires both request and response types, which a file with one direction cannot contain. It also rejects whatever tshark warns about, and a capture without the opposite side probably draws remarks about acknowledged segments that were never seen. Those remarks would describe the chosen filter and not a defect in the trace, so a separate and narrower check is the honest one.

The text form cannot go through tshark, so I look at the hex bytes directly. A diagnostic message carries its source address first and its target address next. An answer from 0x1001 to 0x0E00 therefore contains 10010e00 followed by the user data, and 10010e006702 must be present. The two requests begin with 0e001001, so neither 0e00100122f190 nor 0e0010012702 may appear. The second string stops before the key bytes, which means the check holds whether or not the key is masked.

One point still has to be checked in the trace itself: capturingAdapters should list an adapter only when its filter is in place. If an adapter were listed slightly earlier, the simulator still has to start before the first connection, so the window is probably harmless. Beyond that, the opening comment should mention the filter cases, and <cstdint> belongs among the includes because the threshold has type std::uint64_t. No production code has to change, since the aim is to pin down behaviour that the configuration already promises.

@@ -1,8 +1,9 @@
 // The DoIP trace at the adapters: a DoIP session inside a network namespace
 // captured in each of the three forms, read back by capinfos and tshark (DoIP
 // and UDS decoded, nothing malformed, no expert warning), the text form with
-// its header, directions and masked security keys, and an adapter that
-// appears while the trace runs. Needs root (capture and namespaces).
+// its header, directions and masked security keys, an adapter that appears
+// while the trace runs, and filters that keep one direction of the session.
+// Needs root (capture and namespaces).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,15 +64,22 @@
     CDoIP2Logfile trace(config);
     trace.start();
     ASSERT_TRUE(trace.isStarted());
-    ASSERT_NO_FATAL_FAILURE(sessionInto(trace, [&] {
+    const auto during = [&] {
       if (extra) extra(ns, trace);
-    }));
+    };
+    ASSERT_NO_FATAL_FAILURE(sessionInto(trace, during, m_minPackets));
     m_base = config.base;
   }
 
+  // Frames to wait for: of a whole session, and of one direction only (its
+  // part of the handshake, the routing activation and one per request).
+  static constexpr std::uint64_t kSessionPackets = 10;
+  static constexpr std::uint64_t kOneDirectionPackets = 4;
+
   // A session with the simulated gateway (during runs before it stops); the
-  // trace is stopped once it holds the session.
-  static void sessionInto(CDoIP2Logfile& trace, const std::function<void()>& during = {}) {
+  // trace is stopped once it holds at least minPackets frames.
+  static void sessionInto(CDoIP2Logfile& trace, const std::function<void()>& during = {},
+                          std::uint64_t minPackets = kSessionPackets) {
     ASSERT_TRUE(eventually([&] { return !trace.capturingAdapters().empty(); }));
     doipsim::DoipSimulator sim;
     sim.setLogSink([](const std::string&) {});
@@ -81,7 +90,7 @@
     session();
     if (during) during();
     sim.stop();
-    ASSERT_TRUE(eventually([&] { return trace.packetsWritten() >= 10; }));
+    ASSERT_TRUE(eventually([&] { return trace.packetsWritten() >= minPackets; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     trace.stop();
   }
@@ -101,9 +110,26 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
   }
 
+  // Like capture(), with a filter that keeps one direction of the session.
+  void captureOneDirection(int mode, const std::string& filter) {
+    m_filter = filter;
+    m_minPackets = kOneDirectionPackets;
+    capture(mode);
+  }
+
+  // The wanted messages are in the file, frames of the other direction are not.
+  static void expectOneDirection(const std::string& file, std::initializer_list<const char*> wanted,
+                                 const char* otherDirection) {
+    for (const char* filter : wanted) {
+      EXPECT_NE(test::tsharkMatches(file, filter), "") << filter << " in " << file;
+    }
+    EXPECT_EQ(test::tsharkMatches(file, otherDirection), "") << otherDirection << " in " << file;
+  }
+
   test::TempRoot m_root;
   std::string m_base;
   std::string m_filter;
+  std::uint64_t m_minPackets = kSessionPackets;
 };
 
 TEST_F(CaptureTraceTest, PcapngFileDecodesAsDoIPAndUds) {
@@ -114,6 +140,28 @@
   EXPECT_NE(test::tsharkMatches(file, "frame.packet_flags_direction == 2"), "");
   const std::string ifaces = test::capinfos(file, "-I");
   EXPECT_NE(ifaces.find("lo"), std::string::npos) << ifaces;
+}
+
+TEST_F(CaptureTraceTest, PcapngFileHoldsOnlyTheGatewaysFramesWhenFiltered) {
+  captureOneDirection(CDoIP2Logfile::kModePcapng, "tcp src port 13400");
+  expectOneDirection(m_base + "_DoIP.pcapng", {"doip.type == 0x0006", "uds.sid == 0x22 && uds.reply == 1"},
+                     "tcp.dstport == 13400");
+}
+
+TEST_F(CaptureTraceTest, PcapFileHoldsOnlyTheTestersFramesWhenFiltered) {
+  captureOneDirection(CDoIP2Logfile::kModePcap, "tcp dst port 13400");
+  expectOneDirection(m_base + "_ch0.pcap", {"doip.type == 0x0005", "uds.sid == 0x22 && uds.reply == 0"},
+                     "tcp.srcport == 13400");
+}
+
+TEST_F(CaptureTraceTest, TextTraceHoldsOnlyTheGatewaysFramesWhenFiltered) {
+  captureOneDirection(CDoIP2Logfile::kModeAsc, "tcp src port 13400");
+  std::ifstream in(m_base + "_DoIP.asc");
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The ECU's answer to the key (67 02) is there, neither request is.
+  EXPECT_NE(text.find("10010e006702"), std::string::npos) << text;
+  EXPECT_EQ(text.find("0e00100122f190"), std::string::npos) << text;
+  EXPECT_EQ(text.find("0e0010012702"), std::string::npos) << text;
 }
 
 TEST_F(CaptureTraceTest, ARejectedFilterFallsBackToTheDefault) {
